The start, stop and interval edits of the time-interval page accept a time only in the format currently shown. Ten minutes has to be spelled out as day/time text or worked out in seconds, and "10m" or "1h30m" gets a "Can`t read" message.

Let the three edits also take times written with day, hour, minute and second units, with the same meaning in both formats, including when the format is switched and when "Every point" is on. The stop time should also accept a length from the start, such as "+2h". Texts that read today must keep their meaning.

The three edits are read in one format at a time. ReadEdit takes the text of the control and passes it to ParseTime with showAsHMS, and ParseTime picks either strToTime or IsSimpleFloatParse. If the chosen parser refuses the text, the user gets the "Can`t read the" message and the focus goes back to the field. No notation works in both formats.

That is awkward for the interval in particular, because people think of it as a length such as ten minutes. In seconds the user has to type 600. In day/time text the user has to type at least 0:10, and a bare 10 counts as hours there. A mistake between minutes and hours is easy to make and gives a perfectly readable value, so no message warns about it. A unit written next to the number removes that doubt.

The stop time has a similar problem. Someone who wants two hours from a given start has to add the two in their head, possibly across midnight. Writing "+2h" in the stop edit states the intention directly, and the arithmetic becomes the page's job.

I keep ParseTime as it is. It is public and static, it is the counterpart of TimeText, and tests outside the page call it directly to read back what the page shows. If it accepted units, it would no longer answer the question of whether a text is in a given format. The wider reading therefore goes into a helper, readTyped, which is used where the page reads what a person typed.

readTyped tries ParseTime first and looks for units only when that fails. This order matters for compatibility: any text that reads today still gets exactly the value it gets today. Only texts that are refused now can take on a meaning. A bare number is never taken as a unit text, because every number there must be followed by a known unit name.

The unit reader, readDuration, takes numbers with units from the longest to the shortest, each unit at most once. It accepts d or day, h or hr, m or min, and s or sec, in either case and with blanks allowed around the parts. Only the last number may have a fraction, so "1.5h" is fine while "1.5h30m" is refused. Every part after the first must also come to less than one of the unit before it. These rules are strict on purpose: "5m1h" or "1h90m" is more likely a slip than a plan, and a message is better than a guess.

Take "1h30m" in the interval edit while day/time text is shown. At present ParseTime refuses it and ReadEdit shows the message. With the new reading, the first part is 1 times 3600, the second is 30 times 60, which is below 3600, and the result is 5400 seconds. The same text gives 5400 when seconds are shown. For "1h90m" the second part is 5400, which is not below 3600, so the text is still refused with the same message.

For the digits I use IsSimpleFloatParse on a piece that holds only digits and points, instead of strtod. The page already relies on that function, and it reads the point the same way whatever the locale. Since signs and letters never reach it, an exponent or the word "nan" cannot slip in as an amount. The limit starts at HUGE_VAL, so an amount that overflows to infinity fails the comparison and counts as unreadable, in line with what ParseTime promises about infinite values.

A leading minus is handled in readTyped, not in the unit reader. Negative times are legal on this page, since TimeText writes them with a "-", so "-30m" should give minus 1800. For the interval this does no harm: SaveTime still refuses a negative interval with its existing message when every point is off.

The "+" form belongs to the stop time alone, so ReadEdit handles it under IDC_TE. It reads the start edit through ReadEdit itself, so a start that cannot be read is reported under its own name and gets the focus. With a start of 0/10:00:00, which is 36000 seconds, "+2h" gives 43200. SaveTime reads the start before the stop, so a bad start is already reported there and the user does not see two messages. In the start or interval edit, "+2h" stays unreadable, because there is no obvious point to count from. A plain "+5" is left to ParseTime, whatever it makes of it today.

SaveTime has a second reader that is easy to miss. When every point is on, it parses the interval text directly and falls back to params.TD if that fails. If it kept using ParseTime, a typed "10m" would silently be replaced by the stored interval, although the same text is accepted when every point is off. It therefore has to go through readTyped as well. A text that reads in neither way still falls back and does not block the save.

ConvertTime also reads the edits, using the opposite of showAsHMS as the old format. With readTyped there, "10m" is rewritten into the new format like any other value: switching to seconds shows 600. A stop of "+2h" is not an absolute time, and readTyped refuses it, so it stays as typed. That is the right result, because it means the same in both formats and keeps following the start if the start is changed later.

I considered rewriting a unit text in the shown format as soon as it is read, so that the user sees how it was understood. I decide against it. The shown text is shorter than the value may be, so a save refused for another reason could leave a rounded time to be read the next time. Leaving the text alone until a format switch keeps what the user typed.

Tests should pin down "10m" as 600 and "1h30m" as 5400 in both formats, "1.5h" as 5400, and "-30m" as minus 1800 in the start edit. The refusals need cases too: "5m1h", "1h90m", "1.5h30m", and "+2h" in the interval edit. Beyond that, I would check the stop time "+2h" against a start in each format, a switch of format with "10m" in the interval and "+2h" in the stop, and a save with every point on and "10m" in the interval, which should store 600 in params.TD.

@@ -1,7 +1,9 @@
 /*
  * Moves a time-interval record between params and the page's edits. ShowAll writes the fields in
  * the format that showAsHMS selects and ReadEdit parses them in the same one, so a switch of
- * format has to rewrite the edits through ConvertTime. OnDefault and OnTimeInterval put their
+ * format has to rewrite the edits through ConvertTime. Besides that format the edits take times
+ * with units ("1h30m"), which mean the same in both formats, and the stop time takes a length
+ * from the start ("+2h"). OnDefault and OnTimeInterval put their
  * results into the edits; SaveTime carries the edits into params, and only after its checks have
  * passed.
  */
@@ -26,6 +28,19 @@
 
 namespace {
 
+// A unit name that may follow a number in an edit, and the unit's length in seconds.
+struct TimeUnit {
+  const char* name;
+  double seconds;
+};
+
+const TimeUnit timeUnits[] = {
+    {"d", 86400}, {"day", 86400},
+    {"h", 3600},  {"hr", 3600},
+    {"m", 60},    {"min", 60},
+    {"s", 1},     {"sec", 1},
+};
+
 const char* fieldName(int id) {
   switch (id) {
     case ATimeIntervalPresent::IDC_TS: return "Start time";
@@ -34,6 +49,63 @@
   }
 }
 
+// The length of the named unit, upper or lower case; 0 when there is no such unit.
+double unitSeconds(const CString& name) {
+  for (const TimeUnit& u : timeUnits) {
+    if (name.CompareNoCase(u.name) == 0) return u.seconds;
+  }
+  return 0;
+}
+
+// Reads numbers with units, the longest unit first: "1h30m", "2 d 4.5 h", "90s". 1 when the whole
+// text is such a length; t is stored only then. A sign is the caller's business, and the caller
+// has trimmed the end of the text.
+int readDuration(CString rest, double& t) {
+  double sum = 0;
+  // The length of the unit before; the first part has no limit.
+  double limit = HUGE_VAL;
+  int whole = 1;
+  do {
+    rest.TrimLeft();
+    const CString digits = rest.SpanIncluding("0123456789.");
+    rest = rest.Mid(digits.GetLength());
+    rest.TrimLeft();
+    const CString name = rest.SpanExcluding("0123456789. \t");
+    rest = rest.Mid(name.GetLength());
+    const double unit = unitSeconds(name);
+    double amount = 0;
+    // A number without a unit is refused, and so is any part after one with a fraction: "1.5h30m".
+    if (!whole || unit == 0 || digits.IsEmpty() || !IsSimpleFloatParse(digits, amount)) return 0;
+    // Units go from long to short, and a later part stays below one of the unit before it: "5m1h"
+    // and "1h90m" are taken for slips.
+    if (unit >= limit || amount * unit >= limit) return 0;
+    sum += amount * unit;
+    whole = digits.Find('.') < 0;
+    limit = unit;
+  } while (!rest.IsEmpty());
+  t = sum;
+  return 1;
+}
+
+// Reads what a user may type as a time: the given format, else a length with units and perhaps a
+// leading "-". The format goes first, so a text that it reads keeps its meaning.
+int readTyped(const CString& text, int hms, double& t) {
+  if (ATimeIntervalPresent::ParseTime(text, hms, t)) return 1;
+  CString s = text;
+  s.Trim();
+  const int negative = s.GetAt(0) == '-';
+  if (!readDuration(negative ? s.Mid(1) : s, t)) return 0;
+  if (negative) t = -t;
+  return 1;
+}
+
+// Reads a stop time given as its distance from the start: "+2h".
+int readDistance(const CString& text, double& length) {
+  CString s = text;
+  s.Trim();
+  return s.GetAt(0) == '+' && readDuration(s.Mid(1), length);
+}
+
 }  // namespace
 
 ATimeIntervalPresent::ATimeIntervalPresent(UINT templateId, UINT captionId) : CPropertyPage(templateId, captionId) {}
@@ -46,6 +118,7 @@
 }
 
 int ATimeIntervalPresent::ParseTime(const CString& text, int hms, double& t) {
+  // Only the format that TimeText writes; readTyped adds the texts with units that the edits take.
   int ok = hms ? strToTime(text, t) : IsSimpleFloatParse(text, t);
   // Infinity and NaN count as unreadable even if the parser takes them: a NaN interval would pass
   // both interval checks in SaveTime, as every such comparison with it is false.
@@ -96,7 +169,15 @@
 int ATimeIntervalPresent::ReadEdit(int id, double& t) {
   CString s;
   GetDlgItemText(id, s);
-  if (ParseTime(s, showAsHMS, t)) return 1;
+  if (readTyped(s, showAsHMS, t)) return 1;
+  double length = 0;
+  if (id == IDC_TE && readDistance(s, length)) {
+    // A start that does not read is reported under its own name.
+    double start = 0;
+    if (!ReadEdit(IDC_TS, start)) return 0;
+    t = start + length;
+    return 1;
+  }
   CString msg;
   msg.Format("Can`t read the %s \"%s\".", fieldName(id), (LPCSTR)s);
   AfxMessageBox(msg, MB_OK);
@@ -114,8 +195,9 @@
     // The interval edit is off: whatever it holds is not used.
     CString s;
     GetDlgItemText(IDC_TD, s);
-    // An unreadable text falls back to the stored interval instead of blocking the save.
-    if (!ParseTime(s, showAsHMS, interval)) interval = params.TD;
+    // It is still stored, read as ReadEdit would read it. An unreadable text falls back to the
+    // stored interval instead of blocking the save.
+    if (!readTyped(s, showAsHMS, interval)) interval = params.TD;
   } else if (!ReadEdit(IDC_TD, interval)) {
     return 0;
   }
@@ -142,8 +224,10 @@
     GetDlgItemText(id, s);
     double t = 0;
     // Callers change showAsHMS first, so its opposite is the format the text is still in, and
-    // ShowEdit writes the new one.
-    if (ParseTime(s, !showAsHMS, t)) ShowEdit(id, t);
+    // ShowEdit writes the new one. A text with units is rewritten too. A stop time such as "+2h"
+    // does not read here and stays as typed: it means the same in both formats and goes on
+    // following the start.
+    if (readTyped(s, !showAsHMS, t)) ShowEdit(id, t);
   }
 }
 
